The enumerated words in a device's status reply are recognised only when the spelling matches exactly, apart from case and surrounding blanks. "MÉDIO" or "BLOQUEIO SEFAZ" counts as unknown and silently becomes the default, so a blocked device can look unblocked. Words that differ from the known ones only in Portuguese accents, or in spaces, hyphens or underscores, should give the matching value. Unknown words should still give the default.

`PorTexto` trims and upper-cases the field through `Maiusculas`, does the same to each entry of `formas`, and requires the two strings to be equal. When nothing matches, it returns `padrao` without telling anyone. That suits a word that really is unknown, but it also swallows a word that is merely spelled another way. `std::toupper` works on one byte at a time, so it cannot turn an accented UTF-8 letter into a plain one, and nothing here treats a space and an underscore as the same.

The fallback makes this more than cosmetic. For the operation state the default is probably `opDESBLOQUEADO`, so "BLOQUEIO SEFAZ" would be presented as an unblocked device. The preflight check and the cycle log both print the text of `ESTADO_OPERACAO`, so a wrong value there misleads whoever reads them. A battery level of "MÉDIO" has the same problem, although the consequence is milder.

I want to reduce both sides to a common form before comparing them. `RetirarAcentosTexto` already replaces the accented letters of Portuguese, and `Maiusculas` already handles trimming and case, so a small helper can combine them and then drop spaces, underscores and hyphens. Adding alternative spellings to the tables would be worse, because the entry's index is the enumeration value and an extra entry would shift the ones after it. Widening `Maiusculas` itself would also affect any other comparison that relies on it, so I leave it alone and call the new helper only from `PorTexto`.

With the present lines, "MÉDIO" stays accented, differs from "MEDIO" and gives `padrao`. With the new lines it becomes "MEDIO", matches index 1 and gives `batMEDIO`. In the same way "Bloqueio Sefaz" becomes "BLOQUEIO SEFAZ" today, which is not equal to "BLOQUEIO_SEFAZ". Under the new comparison both sides become "BLOQUEIOSEFAZ" and the entry is found. The plain "medio" keeps giving `batMEDIO`. Dropping the separators also accepts a word written with none at all, which I consider harmless as long as no two entries of a table become equal. The comment on `PorTexto` should state that condition for whoever extends a table.

An empty field, or one made only of separators, reduces to empty text and still gives `padrao`, since no entry is empty in a sensible table. `RetirarAcentosTexto` expects UTF-8, so the reply has to be in that encoding by the time it is split; the program probably converts it earlier, but this still has to be checked. Tests should pin "MÉDIO" and "médio" to `batMEDIO`, and "BLOQUEIO SEFAZ" and "bloqueio-sefaz" to `opBLOQUEIO_SEFAZ`. They should also check that an unrelated word keeps giving the default, so that the looser comparison does not hide unknown text.

@@ -47,6 +47,19 @@
     return saida;
 }
 
+// The form in which two spellings of one word are equal: no Portuguese accents, upper case, and no
+// spaces, underscores or hyphens. For example, "Bloqueio Sefaz" and "BLOQUEIO_SEFAZ" both give
+// "BLOQUEIOSEFAZ".
+std::string FormaComparavel(std::string_view texto) {
+    // The accents go first, because Maiusculas works byte by byte and cannot change the case of an
+    // accented UTF-8 letter.
+    std::string saida = Maiusculas(RetirarAcentosTexto(texto));
+    saida.erase(std::remove_if(saida.begin(), saida.end(),
+                               [](char c) { return c == ' ' || c == '_' || c == '-'; }),
+                saida.end());
+    return saida;
+}
+
 // The 1-based characters `inicio`..`inicio+tamanho-1` of a date field as a number; 0 when missing or
 // not a number.
 int Parte(std::string_view texto, size_t inicio, size_t tamanho) {
@@ -71,14 +84,15 @@
     return valor;
 }
 
-// Compares trimmed, upper-cased text with each entry, and the entry's index is the enumeration
-// value. Each table must therefore list its words in the declaration order of its enumeration. For
-// example, "medio" matches index 1 and gives batMEDIO. Unknown text gives `padrao`.
+// Compares the text with each entry, both in their FormaComparavel, and the entry's index is the
+// enumeration value. Each table must therefore list its words in the declaration order of its
+// enumeration, and no two of its words may differ only in accents, case or separators. For example,
+// "medio" and "MÉDIO" match index 1 and give batMEDIO. Unknown text gives `padrao`.
 template <typename E, size_t N>
 E PorTexto(std::string_view campo, const char* const (&formas)[N], E padrao) {
-    std::string texto = Maiusculas(campo);
+    std::string texto = FormaComparavel(campo);
     for (size_t i = 0; i < N; ++i) {
-        if (texto == Maiusculas(formas[i])) {
+        if (texto == FormaComparavel(formas[i])) {
             return static_cast<E>(i);
         }
     }
